genisoimageOfTree cannot size a disc on which a folder of this machine lies more than once. If one folder is given under two top-level names, or twice under the same name, or beside another watched folder that contains it, the walk throws "no folder ..." as soon as it meets a subfolder it has walked before, although that subfolder exists. Such discs should be walked like any other, with the folder's contents taken at each place where it lies, so that tests can cover overlapping watched folders. Results for discs that work today must stay the same.

The walk fails because of how a subfolder finds its path on this machine. `folder` lists all its sources into one `listed` vector, and at that point it loses which source each entry came from. To recurse, it has to recover the path, so it calls `sourceOf` with the sources and the bare name. That function probes each source with `lstat` and returns the first one that holds a folder of that name and has not been handed out yet.

"Not handed out yet" is what `m_taken` records, and this is where the fault lies. The set exists so that two sources A and B, both holding a folder x, give A/x on the first call and B/x on the second. That need is local to one disc folder. But `m_taken` is a member of `TreeDisc`, and its comment says that it spans the whole disc, so a path used once anywhere is refused everywhere else.

Take `{{"One", "/w"}, {"Two", "/w"}}`, where /w holds a folder sub. Under /One, `sourceOf` finds /w/sub, inserts it and returns it. Under /Two, the `lstat` succeeds and `S_ISDIR` holds, but the insert reports that the path is already there. No other source is left, so the function throws `std::runtime_error("no folder sub")`. The message is misleading, because the folder is there and has merely been walked before.

Overlapping folders fail in the same way, only less evidently. With `{{"Top", "/w"}, {"sub", "/w/sub"}}` and a folder deep inside /w/sub, the walk of /Top takes /w/sub and then /w/sub/deep. When the walk reaches /sub, it lists /w/sub without trouble, since top-level paths do not go through `sourceOf`, and then throws "no folder deep". Without deep, the same disc is sized today. So whether an overlap works depends on whether a subfolder happens to lie in the shared part.

The third case is one folder given twice under one name. The sources are then /w and /w, and sub is listed twice. The first `sourceOf` call returns /w/sub, while the second finds the same path taken in both sources and throws. By then `layOut` has already run for /Top, so any stop it recorded there is lost with the exception.

The narrowest remedy would be to make the taken set local to each call of `folder`. That cures the first two cases, but not the third, because both occurrences of /w/sub belong to the same disc folder. Counting how often each path has been handed out would cover that as well, but it adds bookkeeping to a search that should not be needed at all.

The path is known at the moment of listing: an entry listed in `path` lies at `path + "/" + entry.name`. So I let `list` note each folder's path as it reads the entry. Nothing has to be searched for afterwards, nothing can be "taken", and the exception has no case left to report. `sourceOf`, `m_taken` and the second `lstat` of each subfolder all go away.

The paths need a home that keeps names in first-listed order and the paths of one name together. `folder` already builds that by hand from a `std::map` and an `order` vector, and `disc` builds the same pair for the top-level folders. I put this into one small class, `MergedFolders`, whose `add` appends a path under a name and returns whether the name is new. `disc` uses that result to decide whether to add a root entry, which it does today with `contains`. Both levels then merge by the same rule.

For discs that work today the order must not move, because the first stop and hang paths depend on it. `sourceOf` goes through the sources in order, and the listing is concatenated in that same order, so A/x comes before B/x either way. `MergedFolders` keeps a name at the place where it first appears, as `order` does. `layOut` still runs before any recursion, so a stop in a folder is recorded ahead of a deeper one.

One mixed case deserves a check: source A holds a file x and source B a folder x. Today the `S_ISDIR` test skips A and yields B/x. In the new `list`, the kind of the entry decides, so the file in A adds no path and B/x is the one source for x. A symbolic link to a folder stays out too, as long as `listFolder` examines entries without following links, which is how `ListedEntry` is described.

With the new lines, the first example gives /One/sub the source /w/sub and gives /Two/sub the same source again. The second lays out /sub/deep from /w/sub/deep after /Top/sub/deep has been laid out from the same path. In the third, sub is merged from /w/sub twice, so its entries are listed twice and the walk goes on to a result. If the folder holds files, they then appear as two entries of one name, which the genisoimage layout treats as a stop.

The data of a file that is reached at two places should count at both. The rules for genisoimage say that K3b asks it not to look for hard links, so a file is written at each of its links. The sector count is probably added per listed entry in `layOut`, which fits this without any further work, but I still have to check it. The walk also still ends: each step goes one real folder deeper, and a shared folder is only walked once more for each place it has on the disc.

Some comments have to follow. The one above `TreeDisc` counts taken folders among the things that only grow, which is no longer so, and the one at the top of the file should say that a folder may lie in several places. The includes for `std::set`, `std::stdexcept` and `sys/stat.h` lose their uses here; the `stat` structure inside `ListedEntry` comes with its own header. `MergedFolders` needs `std::size_t`, so I include `<cstddef>` for it.

A test should give one folder with a subfolder and a file in it under two names, and compare the sectors with those of two separate copies of that tree under the same names. A second should watch a folder together with one of its subfolders that itself has a subfolder, in both orders. A third should give a folder twice under one name, with a file at its top, and expect the stop to be that file's path below the top-level name. The existing merge cases already guard the order for distinct sources.

@@ -2,8 +2,10 @@
  * Sizes the disc genisoimage would make of the watched folders by feeding its layout one folder at
  * a time. disc merges top-level folders of one name, lays out the root, then calls folder for each
  * merged name. folder lists every source folder that merges into that disc folder, lays the
- * combined listing out, then recurses into its subfolders. All layouts add to one sector total,
- * and the first disc path that stops or hangs the writer is kept, in that depth-first order.
+ * combined listing out, then recurses into its subfolders. A folder of this machine may lie on the
+ * disc in several places, under two names or inside another watched folder; it is walked again at
+ * each. All layouts add to one sector total, and the first disc path that stops or hangs the
+ * writer is kept, in that depth-first order.
  */
 #include "tests/support/GenisoimageOfTree.h"
 
@@ -13,12 +15,10 @@
 #include "tests/support/ListedFolder.h"
 
 #include <array>
+#include <cstddef>
 #include <dirent.h>
 #include <map>
 #include <memory>
-#include <set>
-#include <stdexcept>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,62 +31,80 @@
 
 using Listed = ListedEntry;
 
-// The entries of one folder in the order it lists them, after those listed before.
-void list(const std::string& path, std::vector<Listed>& listed) {
+// The subfolders of one disc folder, each with the folders of this machine that merge into it: the
+// names in the order they are first added, the sources of a name in the order they come. A source
+// is kept as often as it is added, wherever else on the disc it lies.
+class MergedFolders {
+public:
+    struct Merged {
+        std::string name;
+        std::vector<std::string> sources;
+    };
+
+    // Adds a source to the subfolder of that name; returns whether the name is new.
+    bool add(const std::string& name, const std::string& source) {
+        const auto [place, isNew] = m_places.try_emplace(name, m_merged.size());
+        if (isNew) {
+            m_merged.push_back({name, {}});
+        }
+        m_merged[place->second].sources.push_back(source);
+        return isNew;
+    }
+
+    [[nodiscard]] const std::vector<Merged>& inOrder() const { return m_merged; }
+
+private:
+    std::vector<Merged> m_merged;
+    std::map<std::string, std::size_t> m_places; // in m_merged, by name
+};
+
+// The entries of one folder in the order it lists them, after those listed before. The path of
+// each folder among them is added to `subfolders`.
+void list(const std::string& path, std::vector<Listed>& listed, MergedFolders& subfolders) {
     for (ListedEntry& entry : listFolder(path)) {
+        if (entry.kind == EntryKind::folder) {
+            subfolders.add(entry.name, path + "/" + entry.name);
+        }
         listed.push_back(std::move(entry));
     }
 }
 
-// Its totals, taken folders and first stop and hang paths only grow, so genisoimageOfTree builds a
-// fresh one for each disc.
+// Its totals and first stop and hang paths only grow, so genisoimageOfTree builds a fresh one for
+// each disc.
 class TreeDisc {
 public:
     // One folder of the disc, made of the folders on this machine that merge into it.
     void folder(const std::string& discPath, const std::vector<std::string>& sources,
                 bool isRoot = false) {
         std::vector<Listed> listed;
+        // With sources A and B both holding a folder x, x is listed twice, but subfolders holds its
+        // name once, with A/x and then B/x, so /x merges both.
+        MergedFolders subfolders;
         for (const std::string& source : sources) {
-            list(source, listed);
+            list(source, listed, subfolders);
         }
         // Laid out before any subfolder, so a stop or hang found here is recorded ahead of any
         // deeper one.
         layOut(discPath, listed, isRoot);
-        std::vector<std::string> order;
-        std::map<std::string, std::vector<std::string>> subfolders;
-        for (const Listed& item : listed) {
-            if (item.kind == EntryKind::folder) {
-                // With sources A and B both holding a folder x, x is listed twice: its name enters
-                // the order once, and the two sourceOf calls give A/x and then B/x, so /x merges
-                // both.
-                if (!subfolders.contains(item.name)) {
-                    order.push_back(item.name);
-                }
-                subfolders[item.name].push_back(sourceOf(sources, item.name));
-            }
-        }
-        for (const std::string& name : order) {
-            folder(discPath + "/" + name, subfolders[name]);
+        for (const auto& [name, merged] : subfolders.inOrder()) {
+            folder(discPath + "/" + name, merged);
         }
     }
 
     GenisoimageDisc disc(const TopFolders& topFolders) {
         std::vector<Listed> top;
-        std::map<std::string, std::vector<std::string>> sources;
-        std::vector<std::string> order;
+        MergedFolders merged;
         for (const auto& [name, path] : topFolders) {
             // Only the first top folder of a name adds a root entry; later ones of that name only
             // add their paths.
-            if (!sources.contains(name)) {
+            if (merged.add(name, path)) {
                 top.push_back({name, EntryKind::folder, {}, 0});
-                order.push_back(name);
             }
-            sources[name].push_back(path);
         }
         // With an empty discPath, a stop found at the root is recorded as "/name".
         layOut("", top, true);
-        for (const std::string& name : order) {
-            folder("/" + name, sources[name]);
+        for (const auto& [name, sources] : merged.inOrder()) {
+            folder("/" + name, sources);
         }
         return {image::GenisoimageFolder::imageSectors(image::rulesOf(image::Writer::genisoimage),
                                                        m_folders, m_dataSectors),
@@ -94,23 +112,6 @@
     }
 
 private:
-    // Where a subfolder of that name lies among the source folders; each source that holds one is
-    // merged in turn, so each call takes the next.
-    std::string sourceOf(const std::vector<std::string>& sources, const std::string& name) {
-        for (const std::string& source : sources) {
-            struct stat status {};
-            const std::string path = source + "/" + name;
-            // lstat, so a link to a folder is never taken as a source; m_taken spans the whole
-            // disc, so each path is handed out once, and the throw below comes when no source
-            // still holds the named folder.
-            if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                m_taken.insert(path).second) {
-                return path;
-            }
-        }
-        throw std::runtime_error("no folder " + name);
-    }
-
     void layOut(const std::string& discPath, const std::vector<Listed>& listed, bool isRoot) {
         std::vector<Entry> entries;
         std::vector<std::string> seenFolders;
@@ -146,7 +147,6 @@
     image::GenisoimageFolder m_folder;
     image::FolderSectors m_folders;
     std::uint64_t m_dataSectors = 0;
-    std::set<std::string> m_taken;
     std::string m_stop;
     std::string m_hang;
 };
